Today the item type table only gets its context menus and file name options if its ItemKindServices are set before app_register_item_kinds runs. Services set afterwards receive none of the calls, and nothing signals that they are missing, so a change in start-up order silently loses the image menus and the numbering of file names.

Services set after app_register_item_kinds should be given the same menus and options as services set before it, following the run modes in force when it ran. Setting the same services twice in a row must not repeat the calls, and item_kinds_reset must still return to a clean start.

At present app_register_item_kinds takes whatever item_kind_services() returns at that moment and makes its calls on it: mSetContextMenu for each row, then mAlwaysNumberFileNames, and mMarkExperimentsVersioned if APP_CFR_MODE is on. Nothing about those calls is kept. item_kind_set_services does nothing more than store a pointer in the slot. If the slot is still empty when the shell runs its registration, the calls go to the default services, whose methods have empty bodies, and the work is lost.

The comment at the top admits this, since it says that the workset's services have to be set before the function runs. That is a rule between two subsystems that no code enforces. The workset's adapters set the services and the shell's start-up runs the registration, so the two sides meet only through this slot. A mistake in the order produces no failure at start-up, only image windows without a context menu and file names without their numbers.

I want this module to absorb the ordering itself. The data is small: the menu rows, whether experiments are to be versioned, and the fact that the registration has run. I keep these in an ItemKindRequest inside ItemKindState, and one helper, fill_item_kinds, makes the calls from it. app_register_item_kinds stores the request and fills the current services, while item_kind_set_services fills newly set services if a request has already been made. Both paths use the same helper, so the calls and their order cannot drift apart.

A simpler alternative is to have item_kind_set_services call app_register_item_kinds again. I reject it because that would read the run modes a second time. The present comment says the flag is read once, so that a later change does not alter kinds already marked. With the stored request, APP_MOUSE_CONFIG and APP_CFR_MODE are both evaluated during the registration, and late services get the answer that early ones got. Another alternative is to refuse or assert when the slot is empty, but ServiceSlot deliberately offers defaults, and running the shell without a workset is legitimate.

Take a start with no run modes set, where app_register_item_kinds runs first and item_kind_set_services(&kinds) follows. Under the present lines kinds receives no call at all. Under the new lines it receives one mSetContextMenu call per row, starting with type 6, subtype 2 and then type 7, subtype 0, followed by one mAlwaysNumberFileNames call. mMarkExperimentsVersioned is not called, because the stored experiments_versioned is false. In the usual order, with the services set first, kinds gets this same sequence during app_register_item_kinds, as it does now.

Now take the same late order with APP_CFR_MODE on during the registration and cleared before the services are set. Today the services get nothing. With the request they get the menus, the numbering and mMarkExperimentsVersioned, because the mode was on when the registration ran. With APP_MOUSE_CONFIG on during the registration, app_context_menu_rows returns an empty list, so late services get no menus but still get mAlwaysNumberFileNames. This matches what services set in advance get in that mode.

Repeated setting needs some care. If the services are set, the registration runs and the same pointer is set again, a naive replay would make every call twice. I therefore remember which services were filled last and skip the replay when the pointer matches. The remembered pointer is only compared and never dereferenced, so it does no harm if its object is gone. I keep it when null is set, so that putting the same services back after a spell on the defaults does not repeat the calls either. Moving from one object to a second and then back to the first does fill the first again, with the same content, which should be harmless for an operation that sets menus by type and subtype.

Null itself returns the slot to the defaults, so there is nothing to replay and item_kind_set_services returns early. Test fixtures do this when they clean up, and nothing changes for them. A second run of app_register_item_kinds still makes its calls on the current services every time, as today, because only the path through item_kind_set_services checks the remembered pointer. It also replaces the stored request, so services that arrive later follow the most recent run.

item_kinds_reset needs no new logic. The request and the remembered pointer live in g_kinds, and reset_module_state destroys and rebuilds that object, so services set after a reset get nothing until the registration runs again. That is worth a comment there, since it is now part of what a reset means. The header comment and the one in app_context_menu_rows also have to change, because the first states the old ordering rule and the second places the menu loop in app_register_item_kinds.

Tests should pin down the late order first, comparing the recorded calls with those of the early order. Beyond that, I would cover a mode cleared between the registration and the setting of the services, the same pointer set twice without repeated calls, and services set after item_kinds_reset that receive nothing. A null pointer after the registration should leave the default services in place. The data kind lists are not involved, because their rows go straight into the state and never pass through the services.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of data kind rows per image family and passes the context menu creators and file
  * name options on to the item type table behind ItemKindServices. app_register_item_kinds drives
- * it: it fills the lists first, then makes its calls on the services the slot gives at that
- * moment, so the workset's services have to be set before it runs. The lists and the slot share
- * one state object, which item_kinds_reset resets as a whole.
+ * it: it fills the lists first, then keeps a request of what the table needs and makes its calls
+ * on the services the slot gives at that moment. Services set later get the same calls when they
+ * are set, so the workset's services may come before or after it. The lists, the request and the
+ * slot share one state object, which item_kinds_reset resets as a whole.
  */
 #include "shell/item_kinds.h"
 
@@ -21,11 +22,32 @@
 constexpr int32_t kGaussianOverlayCodes[2] = {142, 143};
 constexpr int32_t kOverlayFlag = 1;
 
+// What the last run of app_register_item_kinds asks of the item type table, kept for services that
+// are set after the run.
+struct ItemKindRequest {
+  bool made = false;  // the other fields count only once this is set
+  std::vector<ContextMenuRow> menus;
+  bool experiments_versioned = false;
+};
+
 struct ItemKindState {
   std::vector<DataKindRow> families[DATA_FAMILY_COUNT];
   ServiceSlot<ItemKindServices> services;
+  ItemKindRequest request;
+  // The services filled last. Only compared, never called, so the object may be gone.
+  const ItemKindServices* filled = nullptr;
 };
 ItemKindState g_kinds;
+
+// Makes the calls of the kept request, in the same order for early and late services.
+void fill_item_kinds(ItemKindServices& kinds) {
+  const ItemKindRequest& request = g_kinds.request;
+  for (const ContextMenuRow& row : request.menus)
+    kinds.mSetContextMenu(row.type, row.subtype, row.create);
+  kinds.mAlwaysNumberFileNames();
+  if (request.experiments_versioned) kinds.mMarkExperimentsVersioned();
+  g_kinds.filled = &kinds;
+}
 
 }  // namespace
 
@@ -57,8 +79,8 @@
 }
 
 std::vector<ContextMenuRow> app_context_menu_rows() {
-  // With no rows, the loop in app_register_item_kinds sets no menus, while the data kinds and
-  // naming options are still handled.
+  // With no rows, the loop in fill_item_kinds sets no menus, while the data kinds and naming
+  // options are still handled.
   if (app_flags_test(APP_MOUSE_CONFIG)) return {};
   return {
       {6, 2, &ctxmenu_create_scn_gsc}, {7, 0, &ctxmenu_create_gim},
@@ -69,7 +91,14 @@
 }
 
 ItemKindServices& item_kind_services() { return g_kinds.services.get(); }
-void item_kind_set_services(ItemKindServices* services) { g_kinds.services.set(services); }
+void item_kind_set_services(ItemKindServices* services) {
+  g_kinds.services.set(services);
+  // Null brings back the defaults, which ignore the calls.
+  if (!services || !g_kinds.request.made) return;
+  // Setting the services filled last once more does not repeat their calls.
+  if (services == g_kinds.filled) return;
+  fill_item_kinds(*services);
+}
 
 void app_register_item_kinds() {
   // The overlays' own create function and callback come with the overlays.
@@ -83,12 +112,14 @@
                          kOverlayFlag, nullptr, nullptr});
   ws_register_gsp_data_kind(DATA_KIND_OVERLAY, 0, kGaussianOverlayCodes[0],
                             kGaussianOverlayCodes[1], kOverlayFlag, nullptr, nullptr);
-  ItemKindServices& kinds = item_kind_services();
-  for (const ContextMenuRow& row : app_context_menu_rows())
-    kinds.mSetContextMenu(row.type, row.subtype, row.create);
-  kinds.mAlwaysNumberFileNames();
-  // The flag is read once here, so changing it later does not alter kinds already marked.
-  if (app_flags_test(APP_CFR_MODE)) kinds.mMarkExperimentsVersioned();
+  // The run modes are read once here, so changing them later alters neither kinds already marked
+  // nor what services set later are asked for.
+  g_kinds.request.menus = app_context_menu_rows();
+  g_kinds.request.experiments_versioned = app_flags_test(APP_CFR_MODE);
+  g_kinds.request.made = true;
+  fill_item_kinds(item_kind_services());
 }
 
+// The request goes too, so services set after a reset get no calls until app_register_item_kinds
+// runs again.
 void item_kinds_reset() { reset_module_state(g_kinds); }
